In scanImage, the loop over a tile's lines and the loop over its pixels each spell out the same calculation of the tile's last coordinate, with the direction written twice. The nesting pushes the real work far to the right. Make the extent of a tile along an axis something a reader checks once, and make the tile body easy to follow. The pixels visited and their order must stay the same.

The two loops inside a tile do the same thing on different axes. The one over lineInner starts at innerPos and ends at innerPos + (innerTileSize - 1) * innerDir(), with innerDir() as its step. The one over walkOuter starts at outerPos and ends at outerPos + (outerTileSize - 1) * outerDir(), with outerDir() as its step. Each call therefore names its start twice and its direction twice, and a reader has to compare all of them to be sure that no inner value has slipped into an outer loop. The long argument lists also push choosePixelOuter and pixelStep deep into the right-hand half of the line.

What the two loops share is a rule: begin at the tile's position, cover the tile's size, and move one pixel at a time in the scan's direction. I want that rule stated once, in a small template beside outerDir and innerDir, which takes the variable, the tile's start, its size and the direction, and calls countedLoop. The strip and tile loops stay as direct countedLoop calls, because their limits come straight from the scan plan and their step is a whole tile. Forcing all four loops into one helper would need extra parameters and would hide that difference. Naming the directions in local variables would shorten the calls, but it would still leave the limit formula written twice.

The arithmetic has to stay in Extended, as it is now. The size is converted before 1 is subtracted, so the limit reaches countedLoop as an extended value, and storing it remains countedLoop's business. The start is a float passed by value, which is safe because the loop advances a different variable. The direction is now evaluated once per loop instead of twice. That makes no difference, since innerDir, and probably outerDir too, only takes the sign of a difference between plan values, and nothing inside the tile should alter the plan.

With innerPos 16, innerTileSize 8 and direction 1, the present line loop gets the limit 16 + 7 = 23 and the step 1, so it visits 16 to 23. The helper passes the same start, limit and step. With outerPos 199, outerTileSize 10 and direction -1, the limit is 199 - 9 = 190 and the step is -1, both today and through the helper. A direction of 0 also yields the same arguments as before, with the limit equal to the start and a step of 0, so I leave that case alone.

The walkSign reversal must remain after the pixel loop and inside the line loop, since it makes the path turn after every line, and endTile must still follow the last line. A useful test scans a small picture once forwards and once backwards and pins down the order of the pixels read, along with the tones requested. Nothing changes for the main sequence, which only calls playImage.

@@ -55,6 +55,16 @@
     return signOf(Extended(scanPlan.innerEnd) - scanPlan.innerStart);
 }
 
+// Runs body for each coordinate of a tile along one axis, from tileStart on in the direction of
+// the scan: size 8 from 16 with direction 1 visits 16 to 23, size 10 from 199 with direction -1
+// visits 199 to 190.
+template <class Body>
+void tileAxisLoop(float& variable, float tileStart, float tileSize, Extended direction,
+                  Body&& body) {
+    countedLoop(variable, tileStart, tileStart + (Extended(tileSize) - 1) * direction, direction,
+                body);
+}
+
 // The tile's starting duration term, which is also the rest after each strip:
 // widthFactor x durationFactor x innerTileSize x outerTileSize / 8, multiplied in this order.
 Extended tileDurationTerm() {
@@ -219,19 +229,15 @@
         countedLoop(t.innerPos, p.innerStart, p.innerEnd, innerDir() * p.innerTileSize, [&] {
             announceTile(t.outerPos, t.innerPos);
             startTile();
-            countedLoop(t.lineInner, t.innerPos,
-                        t.innerPos + (Extended(p.innerTileSize) - 1) * innerDir(), innerDir(), [&] {
-                            countedLoop(t.walkOuter, t.outerPos,
-                                        t.outerPos + (Extended(p.outerTileSize) - 1) * outerDir(),
-                                        outerDir(), [&] {
-                                            choosePixelOuter();
-                                            pixelStep();
-                                        });
-                            // Turning after every line makes the path run to and fro, so
-                            // consecutive pixels are neighbours and the serpentine differences
-                            // compare touching pixels.
-                            trapStep([&] { storeSingle(t.walkSign, -Extended(t.walkSign)); });
-                        });
+            tileAxisLoop(t.lineInner, t.innerPos, p.innerTileSize, innerDir(), [&] {
+                tileAxisLoop(t.walkOuter, t.outerPos, p.outerTileSize, outerDir(), [&] {
+                    choosePixelOuter();
+                    pixelStep();
+                });
+                // Turning after every line makes the path run to and fro, so consecutive pixels
+                // are neighbours and the serpentine differences compare touching pixels.
+                trapStep([&] { storeSingle(t.walkSign, -Extended(t.walkSign)); });
+            });
             endTile();
         });
         restTone();
